The tests that feed a streamed answer by hand cover failures well but leave the edges open. The text cap is not tried at its exact size or one character past it, nor with multi-byte text, and the longest line the cap allows is not tried at all. A connection that drops right after a complete line is untested, as are two answers running at once on one client. Please cover these cases, so that a cap that is off by one, or a mix-up between streams, is caught. The hand-fed tests should also share their setup instead of repeating it.

Two tests drive a stream by hand, piecesShowAsTheyArrive() and streamFailures(). Each one creates a StreamServer, starts it, calls generate() with a callback that appends to a local list, and chains a then() that stores the reply in an optional. The two setups differ in the names of a few locals and in the time-outs of the client. Any further test of this kind would repeat the same lines a third time, so I want a shared setup before I add cases.

The gaps concern the caps first. The client has maxLineBytes at 2 * 1024 * 1024 and maxTextLength at 1024 * 1024, and it promises that a line or a text beyond its cap ends the stream as a failure. The oversized line in streamFailures() is maxLineBytes + 1 bytes without a break, which pins the refusing side. It says nothing about a long line that must still be read.

For the text cap, the failure test counts the first piece and three big pieces, and its comment says that the fourth did not fit. That proves that some cap exists, but the pieces are big, so the exact point where the client refuses is probably far from what the row can measure. A comparison with >= instead of > would most likely go unnoticed there.

The unit of the text cap is open as well. The failure message speaks of characters, while the line cap speaks of bytes. With plain ASCII the two counts are equal, so ASCII text cannot show which one the client uses. A character that takes three bytes in UTF-8 separates them.

The next gap is where a connection breaks. The present cut row sends eight bytes of a further line and then calls cut(), so an unfinished fragment is left over at the break. A break directly after a whole line leaves no fragment. Since a body that ends without a done line counts as a finished answer, this break is the one most easily confused with a normal end. What tells them apart is the missing final zero chunk, and OllamaReply says that a broken stream is failed.

The last gap is two answers at once. OllamaHttpClient holds a configuration and one network manager, so the state of a stream should belong to each call. A hand-fed test can interleave two streams in a fixed order, and a scripted response with delays would make that order depend on timers. It is also worth checking that a failure of one answer leaves the other one running.

For the setup I choose a small struct, LiveRun, that owns the server, the pieces, the reply and the task, and takes the client by reference. Taking the client from outside matters, because the concurrent test needs two runs on the same client, and the failure test needs its own time-outs. A member function on the test class that returns such an object would not work well: the callbacks hold the address of the object, and StreamServer is a QObject, which cannot be copied or moved.

Member order carries meaning in LiveRun. The server has to listen before its port goes into the address, and the list and the optional have to exist before the call that fills them. Members are initialised in the order of their declaration, so server, listening, pieces, reply and finished are declared in that sequence, and a comment says why. A constructor cannot use QVERIFY usefully, so the result of start() is kept in listening and each test checks it.

In the two existing tests I bind references with the old local names to the members. Their later statements then read as before, and none of their checks changes. In streamFailures() the client now comes before the server, because LiveRun needs it, and the limit of 1000 ms stays as it is.

For the text cap I send four pieces of maxTextLength / 4 characters, which is 262,144 each and 1,048,576 together. When all four have been shown, the reply must still be open. An empty closing line must then give finished with the full text. A further line with the single character z would bring 1,048,577 characters, so it must give failed with the known message, and z must not be among the pieces. I check the text only for the finished rows, because OllamaReply promises it there and not for a failure.

The multi-byte row uses the character 0x4E2D. Each quarter is then 786,432 bytes of text, which fits the line cap with ample room, and the whole answer is 3,145,728 bytes. A client that counted bytes would refuse the second quarter, as two of them make 1,572,864. Under the character count the row finishes exactly like the ASCII one.

For the line cap I pad a normal line with spaces, which JSON allows after the object, until the line and its break together make maxLineBytes, or 2,097,152 bytes. I count the break into the size on purpose: the promise leaves open whether the break belongs to the line, and this size is within the cap under either reading. The closing line follows only after the piece has been shown, so that no later bytes share a buffer with the long one.

In the concurrent test both servers first send ten bytes of a line. The rest of the second line comes next, and its piece must show up while the first run still has none. Then the first line is completed. After that the second connection is cut, its reply must be failed, and the first must still be open. A last line with done completes the first answer as "Eins drei". If the fragments met in a common buffer, the completed lines would no longer be valid JSON and the expected pieces would not appear.

The new checks rest on what the client already promises, so I expect them to hold without any change to it. The large streams get 10,000 ms to arrive, as the failure test already allows for its reply, so that a slow machine does not fail them. The break after a whole line only needs one more row and one short branch in streamFailures(), since the common checks after the branches already demand failed, a description that is not empty and unchanged pieces.

@@ -2,9 +2,9 @@
  * Checks the Ollama client's model list and its streamed answers against loopback servers. Most
  * tests store a complete response on one shared server, call the client and compare the result;
  * run() collects both the final reply and the pieces handed to the callback on the way. Where
- * timing matters, a StreamServer is fed chunk by chunk from the test instead, so the test can look
- * at the pieces between two writes. The helpers line() and stream() build the newline-separated
- * JSON for both ways.
+ * timing or an exact size matters, a LiveRun makes the call against a StreamServer of its own, which
+ * the test feeds chunk by chunk, so it can look at the pieces between two writes. The helpers
+ * line() and stream() build the newline-separated JSON for both ways.
  */
 #include "LoopbackHttpServer.h"
 #include "OllamaHttpClient.h"
@@ -69,6 +69,26 @@
 {
     OllamaReply reply;
     QStringList pieces;
+};
+
+// One answer that the test feeds by hand. The call starts with the object and its callbacks write
+// into the members, so the object has to outlive the call. The order of the members matters: the
+// server must listen before its address is used, and the call fills the pieces and the reply.
+struct LiveRun
+{
+    StreamServer server;
+    const bool listening;
+    QStringList pieces;
+    std::optional<OllamaReply> reply;
+    QCoro::Task<void> finished;
+
+    explicit LiveRun(OllamaHttpClient &client)
+        : listening(server.start()),
+          finished(client.generate(QUrl(server.baseUrl() + QStringLiteral("/api/generate")), QStringLiteral("m"),
+                                   QStringLiteral("p"), [this](const QString &piece) { pieces.append(piece); })
+                       .then([this](OllamaReply r) { reply = r; }))
+    {
+    }
 };
 
 } // namespace
@@ -384,17 +404,14 @@
 
     void piecesShowAsTheyArrive()
     {
-        StreamServer server;
-        QVERIFY(server.start());
-        OllamaHttpClient client;
-        QStringList pieces;
-        QStringList *seen = &pieces;
-        // The call returns while the request is running. The callback fills a local list, which
-        // the test reads between the chunks it sends.
-        auto task = client.generate(QUrl(server.baseUrl() + QStringLiteral("/api/generate")), QStringLiteral("m"),
-                                    QStringLiteral("p"), [seen](const QString &piece) { seen->append(piece); });
-        std::optional<OllamaReply> reply;
-        auto finished = task.then([&reply](OllamaReply r) { reply = r; });
+        OllamaHttpClient client;
+        // The constructor returns while the request is running. The callback fills the list of
+        // the run, which the test reads between the chunks it sends.
+        LiveRun live(client);
+        QVERIFY(live.listening);
+        StreamServer &server = live.server;
+        const QStringList &pieces = live.pieces;
+        const std::optional<OllamaReply> &reply = live.reply;
         // The head can be sent only once the request has arrived, and chunks follow the head.
         QTRY_VERIFY(server.hasRequest());
         server.sendHead();
@@ -419,12 +436,46 @@
         server.finish();
     }
 
+    // Two answers on one client share neither unfinished lines nor their end.
+    void answersAtOnceStayApart()
+    {
+        OllamaHttpClient client;
+        LiveRun first(client);
+        LiveRun second(client);
+        QVERIFY(first.listening && second.listening);
+        QTRY_VERIFY(first.server.hasRequest() && second.server.hasRequest());
+        first.server.sendHead();
+        second.server.sendHead();
+        // Both streams stop inside a line, and the one that began later is completed first.
+        const QByteArray one = line("Eins ");
+        const QByteArray two = line("zwei ");
+        first.server.sendChunk(one.left(10));
+        second.server.sendChunk(two.left(10));
+        second.server.sendChunk(two.mid(10));
+        QTRY_COMPARE(second.pieces, QStringList{"zwei "});
+        QVERIFY(first.pieces.isEmpty());
+        first.server.sendChunk(one.mid(10));
+        QTRY_COMPARE(first.pieces, QStringList{"Eins "});
+        // The failure of one answer leaves the other one open.
+        second.server.cut();
+        QTRY_VERIFY(second.reply.has_value());
+        QCOMPARE(second.reply->status, OllamaReply::Status::failed);
+        QVERIFY(!first.reply);
+        first.server.sendChunk(line("drei", true));
+        QTRY_VERIFY(first.reply.has_value());
+        QCOMPARE(first.reply->status, OllamaReply::Status::finished);
+        QCOMPARE(first.reply->text, QStringLiteral("Eins drei"));
+        QCOMPARE(second.pieces, QStringList{"zwei "});
+    }
+
     void streamFailures_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("pieces");
         QTest::addColumn<QString>("description");
         QTest::newRow("cut") << "cut" << QStringList{"Eins "} << "";
+        // No fragment is left over here, yet the missing end of the body makes it a failure.
+        QTest::newRow("cut after a whole line") << "cut between lines" << QStringList{"Eins "} << "";
         QTest::newRow("stalls past the time-out") << "stall" << QStringList{"Eins "} << "The request timed out.";
         // The limits appear as plain numbers here, while the test sends sizes based on the
         // client's constants. A changed limit needs its row changed too.
@@ -437,17 +488,14 @@
         QFETCH(QString, kind);
         QFETCH(QStringList, pieces);
         QFETCH(QString, description);
-        StreamServer server;
-        QVERIFY(server.start());
         // The stall row waits out this limit, and 1000 ms stays well within the 10 s the test
         // allows for a reply.
         OllamaHttpClient client(OllamaHttpClient::Config{1000ms, 1000ms});
-        QStringList seen;
-        QStringList *into = &seen;
-        std::optional<OllamaReply> reply;
-        auto finished = client.generate(QUrl(server.baseUrl() + QStringLiteral("/api/generate")), QStringLiteral("m"),
-                                        QStringLiteral("p"), [into](const QString &piece) { into->append(piece); })
-                            .then([&reply](OllamaReply r) { reply = r; });
+        LiveRun live(client);
+        QVERIFY(live.listening);
+        StreamServer &server = live.server;
+        const QStringList &seen = live.pieces;
+        const std::optional<OllamaReply> &reply = live.reply;
         QTRY_VERIFY(server.hasRequest());
         server.sendHead();
         server.sendChunk(line("Eins "));
@@ -458,6 +506,8 @@
             // Eight bytes leave an unfinished {"create behind, which must not turn into a piece
             // when the connection breaks.
             server.sendChunk(line("zwei").left(8));
+            server.cut();
+        } else if (kind == QLatin1String("cut between lines")) {
             server.cut();
         } else if (kind == QLatin1String("long line")) {
             // No line break is sent, so the client has to give up on the length alone and not go
@@ -485,6 +535,60 @@
             QCOMPARE(seen.size(), 4); // the first and three big pieces; the fourth did not fit
     }
 
+    void textUpToItsCap_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<QByteArray>("last");
+        QTest::addColumn<OllamaReply::Status>("status");
+        QTest::newRow("at the cap") << QChar(u'y') << line("", true) << OllamaReply::Status::finished;
+        // Three bytes per character: counted in bytes, the second piece would already be too much.
+        QTest::newRow("at the cap, multi-byte") << QChar(0x4E2D) << line("", true) << OllamaReply::Status::finished;
+        QTest::newRow("one character more") << QChar(u'y') << line("z") << OllamaReply::Status::failed;
+    }
+
+    void textUpToItsCap()
+    {
+        QFETCH(QChar, character);
+        QFETCH(QByteArray, last);
+        QFETCH(OllamaReply::Status, status);
+        OllamaHttpClient client;
+        LiveRun live(client);
+        QVERIFY(live.listening);
+        QTRY_VERIFY(live.server.hasRequest());
+        live.server.sendHead();
+        // Four pieces fill the cap to the character, and each of them fits a line.
+        const QString quarter(OllamaHttpClient::maxTextLength / 4, character);
+        for (int i = 0; i < 4; ++i)
+            live.server.sendChunk(line(quarter.toUtf8()));
+        QTRY_COMPARE_WITH_TIMEOUT(live.pieces.size(), 4, 10000);
+        QVERIFY(!live.reply);
+        live.server.sendChunk(last);
+        QTRY_VERIFY_WITH_TIMEOUT(live.reply.has_value(), 10000);
+        QCOMPARE(live.reply->status, status);
+        QCOMPARE(live.pieces, QStringList(4, quarter));
+        if (status == OllamaReply::Status::finished)
+            QCOMPARE(live.reply->text, quarter.repeated(4));
+        else
+            QCOMPARE(live.reply->description, QStringLiteral("the answer is longer than 1048576 characters"));
+    }
+
+    void longestLineIsStillRead()
+    {
+        OllamaHttpClient client;
+        LiveRun live(client);
+        QVERIFY(live.listening);
+        QTRY_VERIFY(live.server.hasRequest());
+        live.server.sendHead();
+        // Spaces after the object are valid JSON. With its break the line is as long as the cap.
+        const QByteArray object = line("A").chopped(1);
+        live.server.sendChunk(object + QByteArray(OllamaHttpClient::maxLineBytes - 1 - object.size(), ' ') + '\n');
+        QTRY_COMPARE_WITH_TIMEOUT(live.pieces, QStringList{"A"}, 10000);
+        live.server.sendChunk(line("", true));
+        QTRY_VERIFY(live.reply.has_value());
+        QCOMPARE(live.reply->status, OllamaReply::Status::finished);
+        QCOMPARE(live.reply->text, QStringLiteral("A"));
+    }
+
     void nothingListening()
     {
         QTcpServer closed;
